The format tests leave documented input variants unchecked. The Clustal text they build always has residue counts and conservation marks, although both are optional. A lone CR is tried on FASTA only, CR LF is not tried, and the byte-order mark is not tried on Clustal. A reader could break on such files unnoticed. Please cover Clustal without counts, without marks and without both, CR LF and lone CR line ends in FASTA, Stockholm and Clustal, and a marked Clustal file, plain and gzipped. Also check that faults in CR LF and lone CR files name the right line.

The helper globins_in_clustal builds the Clustal text for these tests, and it has one fixed shape. Each residue line ends in a space and the count start + width, and each block is followed by a line of 20 spaces and width asterisks. The format description in readers.h says that a line perhaps ends in a count and that a block perhaps has a line of marks. The tests therefore exercise only the fullest form of a format whose two parts are optional.

Line ends have a similar gap. The byte-order-mark test makes mac.fasta by running tr over the FASTA globins, so a lone CR is tried on FASTA alone. The header promises that in every format a line ends at LF, CR LF or a lone CR. Stockholm and Clustal depend more on lines than FASTA does, because blank lines separate their blocks and their first line names the format. A mistake there would do more than leave a stray character in a row.

The byte-order mark is tried on globins45.fasta, globins45.sto and globins45.sto.gz, but not on a Clustal file. Clustal is recognised by the word that starts its first line, so three bytes in front of CLUSTAL are exactly what would defeat a detection that forgot to skip them. The program would then probably treat the text as something other than Clustal. That case deserves a file of its own, plain and compressed, like the Stockholm one.

I let the helper take a small struct, ClustalParts, with the members counts and marks, both true by default. A call without an argument then yields the same text as now, so existing uses keep their meaning. Two bare bool parameters would also work, but a call such as globins_in_clustal(false, true) says little to a reader. A second helper would repeat the block loop, and the two copies could drift apart.

The first block shows the difference. If the alignment has at least 60 columns, start is 0 and width is 60, so each residue line of that block ends in " 60" at present, and a row of 60 asterisks follows. With counts false, the line ends right after the residues. With marks false, the asterisk row is absent, and the next block still begins with the blank line that the loop writes at its start. The blocks therefore stay separated, and the text remains valid Clustal.

The new Clustal test runs three combinations: no counts, no marks, and neither. The combination with both parts is the helper's default, which the other tests use. Leaving out one part at a time matters because a reader could tolerate the absence of one and stumble on the other. Each run is compared with the output for the FASTA globins in status, standard output and standard error, which is the comparison the byte-order-mark test already makes. A SCOPED_TRACE names the combination in case one fails.

For line ends I write a helper, with_line_ends, that replaces every line feed with a given string. The existing script uses tr, which maps one character to one character and so cannot turn LF into CR LF. A sed expression could do it, but escapes for CR differ between sed implementations. Doing it in C++ keeps the bytes certain and allows one loop over the three formats and the two endings. The mac.fasta case stays as it is, since I have no reason to drop a check.

The input ">a\nACD\n" illustrates the conversion. With "\r\n" it becomes ">a\r\nACD\r\n", and with "\r" it becomes ">a\rACD\r". By the header's rule both still hold one record named a with three residues. If a reader kept the CR of a CR LF pair, the row would gain a fourth character. On the globins such an extra column would probably show in the printed scores, so comparing the whole output is a strict enough check.

Comparing good files says nothing about line numbers, so the table of faulty inputs gets two more cases. The header states that line numbers in messages count every kind of line end. One case is the Stockholm text with markup for the unknown sequence c, written with CR LF, and its fault stays on line 3. If CR and LF each counted as a line, the same fault would be reported on line 5.

The other case is a Clustal text with lone CRs: "CLUSTAL W", an empty line, "a ACD", and then "  b ACD", which starts with spaces but holds no marks. The fourth line is at fault, so the message must say line 4. A reader that looked only for LF would see the whole text as a single line and could not report that number. The full message is compared, as in the neighbouring cases, so the wording is pinned along with the number.

In the byte-order-mark test, the marked Clustal file is written with make_file before the shell script runs, because gzip -k then has to find it. I do not send it through the script's loop. That loop writes each result under the input's basename in the current directory, so a source file already in that directory would be overwritten while it is being read. Putting the three bytes in front of the generated string avoids this, and the script only gains one more name for gzip.

All of the expectations come from the documented format rules and from messages the tests already require, so they should hold for the program as it is. What remains to be confirmed is that the program's own path goes through the same readers that the header describes, which the existing Stockholm and Clustal messages make likely. The comment at the top of the file lists what the tests cover, so it should mention Windows line ends and the optional Clustal parts too.

@@ -1,6 +1,7 @@
 // test_alignment_formats.cpp: the program reads a Stockholm or Clustal alignment, plain,
 // compressed or piped, as it reads the same alignment in FASTA, reads past a byte-order mark
-// and old Mac line ends, and reports a faulty one.
+// and Windows or old Mac line ends, takes Clustal without its counts or marks, and reports a
+// faulty alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,26 @@
 const std::string kGlobins = std::string(MARROWIND_EXAMPLES_DIR) + "/globins45.fasta";
 const std::string kGlobinsStockholm = std::string(MARROWIND_EXAMPLES_DIR) + "/globins45.sto";
 
-// The globins in Clustal form: blocks of 60 columns, each line ending in its residue count,
-// each block followed by a line of conservation marks.
-std::string globins_in_clustal()
+// `text` with every line feed replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? end : std::string(1, c);
+    }
+    return result;
+}
+
+// The parts that a Clustal block may go without: the residue count that ends each line, and
+// the line of conservation marks under the block.
+struct ClustalParts {
+    bool counts = true;
+    bool marks = true;
+};
+
+// The globins in Clustal form: blocks of 60 columns, each line ending in its residue count and
+// each block followed by a line of conservation marks, unless `parts` leaves them out.
+std::string globins_in_clustal(const ClustalParts& parts = ClustalParts())
 {
     const marrowind::Sequences globins = marrowind::read_fasta(kGlobins);
     const std::size_t columns = globins.residues[0].size();
@@ -28,10 +46,15 @@
         for (std::size_t i = 0; i < globins.names.size(); ++i) {
             std::string name = globins.names[i].substr(0, globins.names[i].find(' '));
             name.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
-            text += name + globins.residues[i].substr(start, width) + " " +
-                    std::to_string(start + width) + "\n";
+            text += name + globins.residues[i].substr(start, width);
+            if (parts.counts) {
+                text += " " + std::to_string(start + width);
+            }
+            text += "\n";
         }
-        text += std::string(20, ' ') + std::string(width, '*') + "\n";
+        if (parts.marks) {
+            text += std::string(20, ' ') + std::string(width, '*') + "\n";
+        }
     }
     return text;
 }
@@ -73,19 +96,56 @@
 {
     const ProgramRun plain = this->run({"--aln", kGlobins, "--matrix", kMatrix});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    make_file("globins.aln", "\xEF\xBB\xBF" + globins_in_clustal());
     const ProgramRun made = this->run_script(
         "for f in \"$1\" \"$2\"; do"
         "  printf '\\357\\273\\277' | cat - \"$f\" > \"$(basename \"$f\")\"; done &&"
-        " gzip -k globins45.sto && tr '\\n' '\\r' < \"$1\" > mac.fasta",
+        " gzip -k globins45.sto globins.aln && tr '\\n' '\\r' < \"$1\" > mac.fasta",
         {kGlobins, kGlobinsStockholm});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(read_file(path("globins45.fasta")).substr(0, 4), "\xEF\xBB\xBF>");
     ASSERT_EQ(read_file(path("mac.fasta")).find('\n'), std::string::npos);
-    for (const char* file : {"globins45.fasta", "globins45.sto", "globins45.sto.gz", "mac.fasta"}) {
+    for (const char* file : {"globins45.fasta", "globins45.sto", "globins45.sto.gz",
+                             "globins.aln", "globins.aln.gz", "mac.fasta"}) {
         const ProgramRun run = this->run({"--aln", file, "--matrix", kMatrix});
         EXPECT_EQ(run.status, 0) << file;
         EXPECT_EQ(run.out, plain.out) << file;
         EXPECT_EQ(run.err, plain.err) << file;
+    }
+}
+
+// The lines of every format that the program reads may end in CR LF (Windows) or a lone CR
+// (old Mac).
+TEST_F(AlignmentFormats, WindowsAndOldMacLineEndsChangeNoByteInAnyFormat)
+{
+    const ProgramRun plain = this->run({"--aln", kGlobins, "--matrix", kMatrix});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string& text :
+         {read_file(kGlobins), read_file(kGlobinsStockholm), globins_in_clustal()}) {
+        for (const char* end : {"\r\n", "\r"}) {
+            SCOPED_TRACE(text.substr(0, 12) + (std::string(end) == "\r" ? ": CR" : ": CR LF"));
+            make_file("ends.txt", with_line_ends(text, end));
+            const ProgramRun run = this->run({"--aln", "ends.txt", "--matrix", kMatrix});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        }
+    }
+}
+
+TEST_F(AlignmentFormats, ClustalWithoutCountsOrMarksPrintsTheSame)
+{
+    const ProgramRun plain = this->run({"--aln", kGlobins, "--matrix", kMatrix});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const ClustalParts& parts :
+         {ClustalParts{false, true}, ClustalParts{true, false}, ClustalParts{false, false}}) {
+        SCOPED_TRACE(std::string(parts.counts ? "counts" : "no counts") +
+                     (parts.marks ? ", marks" : ", no marks"));
+        make_file("globins.aln", globins_in_clustal(parts));
+        const ProgramRun run = this->run({"--aln", "globins.aln", "--matrix", kMatrix});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.err, plain.err);
     }
 }
 
@@ -100,6 +160,13 @@
          "\nError: in.txt: not a valid Stockholm alignment: line 3: markup for c, which is no "
          "sequence of the alignment\n"},
         {"CLUSTAL W\n\na ACD\n  b ACD\n",
+         "\nError: in.txt: not a valid Clustal alignment: line 4: a line that starts with a space "
+         "holds conservation marks (*, :, .) only\n"},
+        // CR LF ends one line, and so does a lone CR: the line numbers stay the same.
+        {"# STOCKHOLM 1.0\r\na ACD\r\n#=GR c SS HHH\r\nb ACD\r\n//\r\n",
+         "\nError: in.txt: not a valid Stockholm alignment: line 3: markup for c, which is no "
+         "sequence of the alignment\n"},
+        {"CLUSTAL W\r\ra ACD\r  b ACD\r",
          "\nError: in.txt: not a valid Clustal alignment: line 4: a line that starts with a space "
          "holds conservation marks (*, :, .) only\n"},
         // The program's own refusal of rows of unequal lengths, in any format.
